The state step in `CUnit` compares two separate numberings, the unit's `m_state` and each figure's `man.state`, against bare numbers. The same number can appear on both sides with different meanings, and `kLyingState` serves for both. The sequence that takes a figure out of the fire cycle is also written out twice. This makes the step hard to read and easy to break. Every state that the step tests or sets should be readable by name, with unit and figure states told apart, and the leaving sequence should exist once. Behaviour must stay exactly as it is.

The state step works with two state machines at once. `m_state` says what the unit is doing, and `man.state` says what one figure is doing. Both are small integers, and the present code compares them with plain literals. In `MovingStateStep`, `case 7` is a unit state, while `man.state == 7` in the first statement under it is a figure state. Only the variable on the left tells the reader which numbering applies.

The one name that exists does not help with that. `kLyingState` is 8 and is compared with `m_state` and with `man.state` in the same condition. The numbers agree for lying and for the two melee states, but they do not agree elsewhere. A retreating unit is 10, while a figure falling back within it is 5. A shared constant therefore suggests a correspondence that does not hold in general.

I want two sets of names, one for each numbering, and I want the set to be visible wherever a name is used. Two small namespaces inside the anonymous namespace do this: `figure_state` and `unit_state`. A condition then reads `m_state == unit_state::kLying || man.state != figure_state::kLying`, so a mix-up shows at the point of comparison. Because they are internal to this file, nothing that other files use changes.

An enumeration for `ManRecord::state` would be stricter, but the field is a `uint8_t` declared in the unit header. Changing its type would reach the archive code and probably many other users. Plain `constexpr int` constants compare and convert as the literals do, so they fit the existing fields, the `int` parameters of `SetFigureState` and `Rewind`, and the `switch` labels.

The names have to come from what the code does. Figure states 2, 3 and 4 are the fire cycle. A figure leaves 2 when its animation ends, stays in 3 until its reload time is over and no volley is held, and shoots in 4. I call them loading, waiting and firing. I avoid "loaded" for 3, because a figure can be in that state with `reloadTicks` still above zero.

The unit states take their names from the steps they select. 10 runs `RetreatStep` and 12 runs `RoutStep`, which settles those two. 9 and 11 both run `AdvanceStep`, and nothing here separates them. I name them `kAdvancing` and `kAdvancingOther` and say in a comment that they are treated alike, instead of inventing a difference. The melee names for 6 and 7 are an inference from `MeleeStep` and `MeleeBlow`. If the rest of the program has a more exact term, only the names need to change.

Two conditions ask whether the unit is in state 10 or 12, and both lead to the same pair of calls: `SetFigureState` to state 0 and then `Rewind` to 0. Only the reason differs, 101 before the fire cycle step and 102 after a shot. I fold the test into a predicate, `FallsBack`, and the pair into a helper, `LeaveFireCycle`, that takes the reason. The two reasons stay distinct, since they go to the trace and anyone comparing traces depends on them.

Inside the helper the order of the two calls matters. `SetFigureState` must run first, while the figure still has its old state, and `Rewind` then clears `kManLastFrame`, `frame` and `animTime`. If the order were reversed, `SetFigureState` would find the figure already in state 0 and might treat the switch differently. I keep the present order and write the helper as a free function taking `CUnit&`, the way `PickSpriteSet` does, so the class declaration does not change.

It is tempting to evaluate `FallsBack(m_state)` once at the top of the figure step and reuse the answer. I do not do that. The second test runs after `Shoot`, which is virtual and could probably change the unit's state through morale or losses. The present code reads `m_state` again at that point, so the new code must read it again too. The same caution applies to `Rewind`: the advancing branch sets only `state` and `frame` when a fired figure goes idle. It leaves `animTime` and `kManLastFrame` alone, and replacing it with `Rewind` would write both.

Take a unit in state 10 with a figure in state 3 and `reloadTicks` at 150 after the countdown. Today the figure is in the fire cycle, the unit is in 10, and 150 is greater than `kLeaveCycleTicks`, which is 100. The code therefore calls `SetFigureState` with 101 and 0 and rewinds to 0. Under the new code `InFireCycle` and `FallsBack` are both true, the same comparison holds, and `LeaveFireCycle` makes the same two calls with 101. With `reloadTicks` at exactly 100 the strict comparison fails in both versions, so this test does not take the figure out of the cycle.

Take a lying figure with `holdTicks` at 200 and steps of 10 ticks. If the unit retreats, each step takes 40 from the hold, so it is used up after 5 steps. `SetFigureState` is then called with 103 and the pending state. In any other unit state except lying, a step takes 10 and the hold lasts 20 steps. If the unit itself is lying, the figure goes to `MovingStateStep` and its hold does not run down. The named conditions give the same three outcomes, because `unit_state::kRetreating` is 10 and both lying constants are 8.

The comments need the same treatment as the code. Several of them explain a branch by number, such as a figure moving "from state 2 to 3" or the volley waiting for "state 3". Once the conditions use names, those comments would send the reader back to the constants to translate. I reword them to use the names and keep what they explain: the rise example, the frame 0 or 1 rule for falling back, and the loading figure that holds back a volley.

Exact equality of behaviour is the main requirement, not a courtesy. The step draws simulation random numbers through `LoggedRand` and contributes to the sync trace, so peers in a multiplayer battle have to take the same branches in the same order. I therefore leave the order of the tests, the reason codes and the random draw after a volley untouched. `UnitListTickUnits.cpp` keeps calling `UpdateState` with the frame's ticks and gets the same result as before.

Tests that already drive `UpdateState` should pass unchanged, and that is the most useful check. If more coverage is wanted, it should pin down the boundaries around the shared helper. A retreating unit's figure in the cycle is taken out before the fire cycle step at 101 remaining reload ticks and not at 100, and a shot fired while retreating or routing puts the figure in state 0 with frame and time at zero. A table of unit state against figure state for `MovingStateStep` would also guard against confusing the two numberings, which is the mistake these names are meant to prevent.

@@ -19,15 +19,43 @@
 
 namespace {
 
-constexpr int kLyingState = 8;
+// The values of ManRecord::state that the steps below test or set.
+namespace figure_state {
+constexpr int kIdle = 0;
+// The fire cycle, in its order; a waiting figure may still have reload time left.
+constexpr int kLoading = 2;
+constexpr int kWaiting = 3;
+constexpr int kFiring = 4;
+constexpr int kFallingBack = 5;
+constexpr int kToMelee = 6;
+constexpr int kInMelee = 7;
+constexpr int kLying = 8;
+} // namespace figure_state
+
+// The values of CUnit::m_state that the steps below test; a numbering of its own.
+namespace unit_state {
+constexpr int kToMelee = 6;
+constexpr int kInMelee = 7;
+constexpr int kLying = 8;
+constexpr int kAdvancing = 9;
+constexpr int kRetreating = 10;
+// Treated like kAdvancing throughout the state step.
+constexpr int kAdvancingOther = 11;
+constexpr int kRouting = 12;
+} // namespace unit_state
+
 // A figure falling back with more reload time left than this drops out of the fire cycle at once;
 // with less it stays to get its shot off.
 constexpr int kLeaveCycleTicks = 100;
 constexpr int kVolleyParam = 13;
 constexpr int kVolleyColumn = 31;
 
-bool InFireCycle(int state) {
-    return state >= 2 && state <= 4;
+bool InFireCycle(int figureState) {
+    return figureState >= figure_state::kLoading && figureState <= figure_state::kFiring;
+}
+
+bool FallsBack(int unitState) {
+    return unitState == unit_state::kRetreating || unitState == unit_state::kRouting;
 }
 
 bool Ended(const ManRecord& man) {
@@ -68,6 +96,12 @@
 }
 
 namespace {
+
+// Takes a figure of a unit that falls back out of the fire cycle; `reason` as in SetFigureState.
+void LeaveFireCycle(CUnit& unit, int figure, int reason) {
+    unit.SetFigureState(reason, figure_state::kIdle, figure, true, true);
+    Rewind(unit.m_men[static_cast<size_t>(figure)], figure_state::kIdle);
+}
 
 // The sprite set a figure past the lead shows in the formation.
 void PickSpriteSet(CUnit& unit, const FormationDef* formation, int figure) {
@@ -146,11 +180,8 @@
         man.reloadTicks -= ticks;
     if (man.meleeTicks > 0)
         man.meleeTicks -= ticks;
-    if (InFireCycle(man.state) && (m_state == 10 || m_state == 12) &&
-        man.reloadTicks > kLeaveCycleTicks) {
-        SetFigureState(101, 0, i, true, true);
-        Rewind(man, 0);
-    }
+    if (InFireCycle(man.state) && FallsBack(m_state) && man.reloadTicks > kLeaveCycleTicks)
+        LeaveFireCycle(*this, i, 101);
     FireCycleStep(i, released);
     // Fetched after the fire cycle step, which may have changed the figure's state and with it the
     // sprite.
@@ -158,32 +189,31 @@
     // The shot falls on the sprite's unitFrame, and an animation time of 0 means that frame was
     // entered just now, so it is fired once per run. A released volley is set to this very point
     // by FireCycleStep and fires in the same pass.
-    if (i > 0 && man.state == 4 && sprite && man.frame == sprite->unitFrame && man.animTime == 0) {
+    if (i > 0 && man.state == figure_state::kFiring && sprite &&
+        man.frame == sprite->unitFrame && man.animTime == 0) {
         if (Shoot(i))
             man.flags |= kManFired;
-        if (m_state == 10 || m_state == 12) {
-            SetFigureState(102, 0, i, true, true);
-            Rewind(man, 0);
-        }
-    } else if (man.state == 4 && Ended(man)) {
-        Rewind(man, 2);
-    } else if (m_state == kLyingState || man.state != kLyingState) {
+        if (FallsBack(m_state))
+            LeaveFireCycle(*this, i, 102);
+    } else if (man.state == figure_state::kFiring && Ended(man)) {
+        Rewind(man, figure_state::kLoading);
+    } else if (m_state == unit_state::kLying || man.state != figure_state::kLying) {
         MovingStateStep(i, ticks);
     } else {
-        // A lying figure gets up four times as fast in state 10: a hold of 200 at 10 ticks a step
+        // A lying figure gets up four times as fast in a retreat: a hold of 200 at 10 ticks a step
         // lasts 5 steps instead of 20. It then goes on to its pending state.
-        man.holdTicks -= m_state == 10 ? 4 * ticks : ticks;
+        man.holdTicks -= m_state == unit_state::kRetreating ? 4 * ticks : ticks;
         if (man.holdTicks <= 0)
             SetFigureState(103, man.pendingState, i, true, true);
     }
-    // In states 9 and 11 a figure that has fired goes to state 0, plays that animation through,
-    // and only then returns to state 2 to begin the cycle again.
-    if ((m_state == 9 || m_state == 11) && i > 0) {
+    // While the unit advances, a figure that has fired goes idle, plays that animation through,
+    // and only then returns to loading to begin the cycle again.
+    if ((m_state == unit_state::kAdvancing || m_state == unit_state::kAdvancingOther) && i > 0) {
         if (InFireCycle(man.state) && (man.flags & kManFired)) {
-            man.state = 0;
+            man.state = figure_state::kIdle;
             man.frame = 0;
-        } else if (man.state == 0 && Ended(man)) {
-            man.state = 2;
+        } else if (man.state == figure_state::kIdle && Ended(man)) {
+            man.state = figure_state::kLoading;
         }
     }
     // The wrap comes last, because the tests above depend on the end mark of the finished
@@ -192,15 +222,15 @@
         man.frame = 0;
 }
 
-// Moves a figure from state 2 to 3 when its animation ends, and from 3 to 4 once the reload time
-// is over and no volley is being held. Both moves can happen in one call.
+// Moves a figure from loading to waiting when its animation ends, and from waiting to firing once
+// the reload time is over and no volley is being held. Both moves can happen in one call.
 void CUnit::FireCycleStep(int i, bool released) {
     ManRecord& man = m_men[static_cast<size_t>(i)];
-    if (man.state == 2 && Ended(man))
-        Rewind(man, 3);
-    if (man.state != 3 || man.reloadTicks >= 1 || (m_flags & kWorkVolley))
-        return;
-    Rewind(man, 4);
+    if (man.state == figure_state::kLoading && Ended(man))
+        Rewind(man, figure_state::kWaiting);
+    if (man.state != figure_state::kWaiting || man.reloadTicks >= 1 || (m_flags & kWorkVolley))
+        return;
+    Rewind(man, figure_state::kFiring);
     if (!released) {
         man.reloadTicks = m_reloadTicks;
         return;
@@ -216,35 +246,36 @@
 void CUnit::MovingStateStep(int i, int ticks) {
     ManRecord& man = m_men[static_cast<size_t>(i)];
     switch (m_state) {
-    case 7:
-        // A figure in state 7 strikes when its melee timer has run out, and the timer is then
+    case unit_state::kInMelee:
+        // A figure in melee strikes when its melee timer has run out, and the timer is then
         // refilled. Between blows it does nothing here, except for the lead, which takes the melee
         // step.
-        if (man.state == 7 && man.meleeTicks < 1) {
+        if (man.state == figure_state::kInMelee && man.meleeTicks < 1) {
             MeleeBlow(i);
             man.meleeTicks = MeleeBlowTicks();
-        } else if (man.state == 6 || i == 0) {
+        } else if (man.state == figure_state::kToMelee || i == 0) {
             MeleeStep(ticks, i);
         }
         break;
-    case 6:
+    case unit_state::kToMelee:
         MeleeStep(ticks, i);
         break;
-    case 9:
-    case 11:
+    case unit_state::kAdvancing:
+    case unit_state::kAdvancingOther:
         AdvanceStep(ticks, i);
         break;
-    case 10:
-    case 12:
-        if (man.state == 5) {
-            if (m_state == 10)
+    case unit_state::kRetreating:
+    case unit_state::kRouting:
+        if (man.state == figure_state::kFallingBack) {
+            if (m_state == unit_state::kRetreating)
                 RetreatStep(ticks, i);
             else
                 RoutStep(ticks, i);
         } else if (man.frame <= 1) {
-            // Figures not yet in state 5 are switched only at frame 0 or 1, so an animation under
-            // way is played out first.
-            SetFigureState(m_state == 10 ? 104 : 105, 5, i, true, false);
+            // Figures not yet falling back are switched only at frame 0 or 1, so an animation
+            // under way is played out first.
+            SetFigureState(m_state == unit_state::kRetreating ? 104 : 105,
+                           figure_state::kFallingBack, i, true, false);
         }
         break;
     default:
@@ -255,10 +286,10 @@
 void CUnit::VolleyCheck() {
     if (!(m_flags & kWorkVolley))
         return;
-    // The volley waits until every figure past the lead is in state 3; one that is still loading
+    // The volley is held until every figure past the lead is waiting; one that is still loading
     // holds back the rest.
     for (int i = 1; i < m_figureCount && i < static_cast<int>(m_men.size()); ++i) {
-        if (m_men[static_cast<size_t>(i)].state != 3)
+        if (m_men[static_cast<size_t>(i)].state != figure_state::kWaiting)
             return;
     }
     const int32_t param =
